`--check-content` claims to run alone, with `--content-dir` at most, yet it silently accepts `--show-fps`, `--developer`, `--ads` and an explicit `--seed 1`. The options that exclude each other are spelled out by hand in several conditions and again in the messages, so a new option is easily missed.

Please make `--check-content` refuse every option except `--content-dir`. It should use its existing message even beside a `--bot-*` option without `--autoplay`. A gallery with nothing else keeps its own message. State each relationship between options once. Existing message texts and other accepted combinations must stay the same.

`CheckCombination` decides whether options that are each valid can stand together, and it works from the parsed fields. For `--check-content` it builds an `alone` object and joins a long chain of tests with `||`. That chain covers headless, frames, the seed, the data folder, the pointer files, the scene options, the screenshot options and the size. It has no term for `ShowFps`, `Developer` or `Ads`, and none of the later conditions mentions those fields either.

The message for that branch says that `--check-content` runs alone, with `--content-dir` at most, so the condition is weaker than its own wording. With `--check-content --show-fps`, every term in the chain is false, the later tests find nothing, and the function returns an empty string, which means the options fit. The user asked for something the content check presumably has no use for, and nothing says so.

The cause is that the chain lists what is forbidden, so an option that nobody adds to it is allowed by default. For a mode that runs alone, the safer list is the short one of what may accompany it. An option added later is then refused until somebody decides otherwise, and the message stays true without further care.

The seed shows a second limit of working from fields. `Seed` is a plain number, so the present code can only compare it with its default. `--check-content --seed 2` is refused, while `--check-content --seed 1` passes because the value equals the default. The field cannot tell an option given with its default from one that is absent, but the command line can.

`Parse` already has that knowledge. It keeps `seen`, one mark per rule, to catch an option given twice, and then discards it when it calls `CheckCombination(result.Options)`. I want to keep the names of the options instead and pass those on. One list then answers both questions: whether an option is repeated, and which options are present together. The index computed from a pointer into the rule table is no longer needed, and the comment in `Rules()` that explains it has to change too.

I considered adding the three missing terms to the chain. That would fix `--show-fps`, `--developer` and `--ads`, but it would keep the design that let them slip through, and `--seed 1` would still pass. I also considered giving each `OptionRule` a function that reports whether its field differs from the default. That would touch the code that builds the rules and would still not recognise a default given explicitly.

The galleries have a related weakness. `HasGameRunOptions` tests the fields, and two separate message literals then repeat the option names, with a comment reminding the reader to update both. I would hold the names in `GameRunOptions` and build the message from that array. The two scene-info options stay in a small array of their own, because the message calls them "scene-info option" and does not name them. Joining the eight names with commas and ending with " or scene-info option" reproduces the current text for both galleries.

The remaining dependencies mostly share one form: an option works only with another one. `--frame-time` needs `--headless`, `--levels` and both bot options need `--autoplay`, `--screenshot-every` needs `--screenshot`, and `--report` needs either `--autoplay` or `--input`. A `Needs` table holds these as rows, with an optional second choice and an optional explanation for the text in brackets after `--headless`. The two clashes left, `--input` with `--autoplay` and `--scene` with a scene-info option, have individual wording, so they are clearer as plain conditions.

Order matters because the first failing test supplies the message. The content check stays first, then come the clash between the two galleries, each gallery with game options, the needs, and finally the two individual clashes. The rows of `Needs` follow the order of the present conditions. In particular, `--bot-rewarded` precedes `--bot-settings`, so giving both without `--autoplay` still names `--bot-rewarded`.

Galleries beside `--check-content` need care. Today `--check-content --gallery` passes the first branch and is refused by the gallery test, whose message lists `--check-content` among the options it does not take. A list holding only `--check-content` and `--content-dir` would replace that message. I therefore let the two gallery names through the content check as well and leave them to the later tests, which still refuse them. If a third option such as `--developer` is present too, the content check now answers first, but the line is refused either way.

Some results do change. `--check-content --show-fps` gives an empty problem today and gives "--check-content runs alone, with --content-dir at most" afterwards. The same holds for `--developer`, `--ads` and the explicit default seed. `--check-content --bot-rewarded` is already refused, but with "--bot-rewarded works only with --autoplay"; it now gets the content check's message. That is more useful, since adding `--autoplay` would only lead to another refusal.

As an unchanged case, take `--report out.json` alone. Today the condition sees a report, no autoplay and an empty `InputFile`, and returns "--report works only with --autoplay or --input". Under the table, the `--report` row finds neither `--autoplay` nor `--input` among the given names and assembles the same words. With `--input run.txt` added, the row is satisfied under both versions. The fields I stop reading are flags, optionals and paths whose default means not given. Presence by name should therefore match them, assuming the setters refuse empty paths, and the seed is the one exception.

The main risk of comparing names is a misspelled string in one of the arrays, which would never match and would raise no complaint. The compiler cannot catch that, so the tests should. Each row of `Needs` deserves a case that expects its complete message, and each gallery a case for every name it refuses. The existing test builds the expected error output from `c.problem` and the usage line, so a changed message would show up exactly.

For the content check, a test should pin `--show-fps`, `--developer`, an `--ads` value, `--seed 1` and `--bot-settings` as refused with its own message. It should pin `--content-dir` as accepted, on either side of `--check-content`. `--check-content --gallery` should keep the gallery message. A repeated option should still report that it is given twice, because that test now uses the same list. The signatures of `Parse` and `Report` do not change, so the program's main function and the level benchmark call them as before.

@@ -9,6 +9,7 @@
 #include "main/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -170,8 +171,8 @@
 
 // Every option, in the order the usage line and --help show them.
 const std::vector<OptionRule>& Rules() {
-    // Built on the first call and not changed afterwards. Parse depends on that: it keeps pointers
-    // into this vector and turns them into indexes.
+    // Built on the first call and not changed afterwards, so a pointer to a rule in this vector
+    // stays good.
     static const std::vector<OptionRule> rules = {
         Flag("--headless", "run without a window, with a fixed frame time", &Options::Headless),
         PositiveInt("--frames", "N",
@@ -340,65 +341,95 @@
     return false;
 }
 
-// Options of a game run, or of the content check: the galleries play neither.
-bool HasGameRunOptions(const Options& options) {
-    // The two --bot options are left out on purpose of the list: with --autoplay they are covered
-    // by it, and without it CheckCombination refuses them further down. Both gallery messages name
-    // these options, so an addition here belongs in them as well.
-    return options.Autoplay || options.Levels || options.Report || !options.InputFile.empty() ||
-           !options.RecordFile.empty() || !options.DigestFile.empty() || options.Scene ||
-           options.ExportSceneInfo || options.ImportSceneInfo || options.CheckContent;
+// Option names with their dashes: those on the command line, or a list to compare them with. A name
+// that no rule has never matches, so the lists below must spell them as Rules() does.
+using Names = std::span<const std::string_view>;
+
+bool Contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Overlap(Names given, Names names) {
+    return std::any_of(given.begin(), given.end(),
+                       [names](std::string_view name) { return Contains(names, name); });
+}
+
+// Options of a game run, or of the content check: the galleries play neither, and their message
+// lists these names in this order. The two --bot options are left out on purpose: with --autoplay
+// they are covered by it, and without it Needs refuses them.
+constexpr std::array<std::string_view, 8> GameRunOptions = {
+    "--autoplay", "--levels", "--report", "--input",
+    "--record",   "--digest", "--scene",  "--check-content"};
+
+// The galleries refuse these too, but their message sums them up as "scene-info option".
+constexpr std::array<std::string_view, 2> SceneInfoOptions = {"--export-scene-info",
+                                                              "--import-scene-info"};
+
+// What the content check lets pass. The galleries do not fit it either; they are here because
+// their own tests refuse the pair with a message that says more.
+constexpr std::array<std::string_view, 4> BesideCheckContent = {"--check-content", "--content-dir",
+                                                                "--gallery", "--ui-gallery"};
+
+// An option that means something only together with another one.
+struct Need {
+    std::string_view Option;
+    std::string_view Other;
+    std::string_view OrOther{};  // does as well as Other; empty when there is no second choice
+    std::string_view Because{};  // ends the message; may be empty
+};
+
+// The first row that is not met gives the message.
+constexpr std::array<Need, 6> Needs = {{
+    {"--frame-time", "--headless", {}, " (a window runs in real time)"},
+    {"--levels", "--autoplay"},
+    {"--bot-rewarded", "--autoplay"},
+    {"--bot-settings", "--autoplay"},
+    {"--screenshot-every", "--screenshot"},
+    {"--report", "--autoplay", "--input"},
+}};
+
+std::string GalleryProblem(const std::string& gallery, const std::string& shows) {
+    std::string problem = gallery + " shows " + shows + " only: it takes no ";
+    for (std::string_view name : GameRunOptions) {
+        problem += name;
+        problem += name == GameRunOptions.back() ? " or " : ", ";
+    }
+    return problem + "scene-info option";
 }
 
 // Options that are fine one by one but not together.
-std::string CheckCombination(const Options& options) {
+std::string CheckCombination(Names given) {
     // The tests run in order and the first that fails gives the message; an empty string means the
     // options fit together.
-    if (options.CheckContent) {
-        // Supplies the defaults to compare with for fields that are not optional. An explicit
-        // "--seed 1" therefore passes, while "--seed 2" is refused.
-        const Options alone{.ContentDir = options.ContentDir, .CheckContent = true};
-        if (options.Headless != alone.Headless || options.Frames || options.FrameSeconds ||
-            options.Seed != alone.Seed || !options.DataDir.empty() || options.Autoplay ||
-            options.Levels || options.Report || !options.InputFile.empty() ||
-            !options.RecordFile.empty() || !options.DigestFile.empty() || options.Scene ||
-            options.ExportSceneInfo || options.ImportSceneInfo || !options.ScreenshotDir.empty() ||
-            options.ScreenshotEverySeconds || options.Size) {
+    if (Contains(given, "--check-content")) {
+        // Lists what may stay and not what may not, so a new option is refused by default.
+        for (std::string_view name : given) {
+            if (Contains(BesideCheckContent, name)) continue;
             return "--check-content runs alone, with --content-dir at most";
         }
     }
     // Comes before the two gallery tests below, so that giving both galleries is reported as such.
-    // Those tests also catch --check-content, which HasGameRunOptions includes.
-    if (options.Gallery && options.UiGallery) return "--gallery and --ui-gallery: give one of them";
-    if (options.UiGallery && HasGameRunOptions(options)) {
-        return "--ui-gallery shows the UI kit only: it takes no --autoplay, --levels, --report, "
-               "--input, --record, --digest, --scene, --check-content or scene-info option";
-    }
-    if (options.Gallery && HasGameRunOptions(options)) {
-        return "--gallery shows models only: it takes no --autoplay, --levels, --report, "
-               "--input, --record, --digest, --scene, --check-content or scene-info option";
-    }
-    if (options.FrameSeconds && !options.Headless) {
-        return "--frame-time works only with --headless (a window runs in real time)";
-    }
-    if (options.Levels && !options.Autoplay) return "--levels works only with --autoplay";
-    if ((options.BotRewarded || options.BotSettings) && !options.Autoplay) {
-        // With both bot flags given, the message names --bot-rewarded alone.
-        return options.BotRewarded ? "--bot-rewarded works only with --autoplay"
-                                   : "--bot-settings works only with --autoplay";
-    }
-    if (options.ScreenshotEverySeconds && options.ScreenshotDir.empty()) {
-        return "--screenshot-every works only with --screenshot";
-    }
-    // Either source of pointer input will do. When --input and --autoplay are both given, this
-    // test passes and the next one reports the clash.
-    if (options.Report && !options.Autoplay && options.InputFile.empty()) {
-        return "--report works only with --autoplay or --input";
-    }
-    if (!options.InputFile.empty() && options.Autoplay) {
+    // Those tests also catch --check-content, which GameRunOptions includes.
+    if (Contains(given, "--gallery") && Contains(given, "--ui-gallery")) {
+        return "--gallery and --ui-gallery: give one of them";
+    }
+    if (Overlap(given, GameRunOptions) || Overlap(given, SceneInfoOptions)) {
+        if (Contains(given, "--ui-gallery")) return GalleryProblem("--ui-gallery", "the UI kit");
+        if (Contains(given, "--gallery")) return GalleryProblem("--gallery", "models");
+    }
+    for (const Need& need : Needs) {
+        if (!Contains(given, need.Option) || Contains(given, need.Other)) continue;
+        // An empty OrOther is never among the given names.
+        if (Contains(given, need.OrOther)) continue;
+        std::string problem =
+            std::string(need.Option) + " works only with " + std::string(need.Other);
+        if (!need.OrOther.empty()) problem += " or " + std::string(need.OrOther);
+        return problem + std::string(need.Because);
+    }
+    if (Contains(given, "--input") && Contains(given, "--autoplay")) {
         return "--input and --autoplay both play the pointer: give one of them";
     }
-    if (options.Scene && (options.ExportSceneInfo || options.ImportSceneInfo)) {
+    if (Contains(given, "--scene") && Overlap(given, SceneInfoOptions)) {
         return "--scene plays one scene outside the progression: it takes no scene-info option";
     }
     return {};
@@ -423,9 +454,9 @@
     }
 
     CommandLineResult result;
-    // One mark per rule, in table order. The fields cannot show a repeat, because a second "--seed
-    // 1" changes nothing in them.
-    std::vector<bool> seen(Rules().size(), false);
+    // The names of the options read so far. The fields cannot stand in for them, because "--seed 1"
+    // changes nothing there, whether it is given once or twice.
+    std::vector<std::string_view> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Values are consumed together with their option further down, so whatever arrives here
@@ -442,11 +473,8 @@
         const std::string_view name = argument.substr(0, equals);
         const OptionRule* rule = FindRule(name);
         if (!rule) return Bad("unknown option " + Quoted(name));
-        // The rule lies inside the table's contiguous storage, so the distance from its start is
-        // the index into seen.
-        const std::size_t index = static_cast<std::size_t>(rule - Rules().data());
-        if (seen[index]) return Bad(std::string(name) + " is given twice");
-        seen[index] = true;
+        if (Contains(given, rule->Name)) return Bad(std::string(name) + " is given twice");
+        given.push_back(rule->Name);
 
         if (rule->IsFlag()) {
             // Catches "--headless=" as well, where the value after the sign is empty.
@@ -477,7 +505,7 @@
     }
     // Has to wait until the loop is done, so that the order of the options does not matter:
     // "--levels 3 --autoplay" is as good as the reverse.
-    if (std::string problem = CheckCombination(result.Options); !problem.empty()) {
+    if (std::string problem = CheckCombination(given); !problem.empty()) {
         return Bad(std::move(problem));
     }
     return result;
